The connection pool tests should prove more of what they claim, namely that a pooled session comes back as a new one, whatever its last user left. Nothing checks a transaction in which a statement failed, nor prepared statements, held cursors and LISTEN registrations. The two tests in which the server ends pooled sessions also pass when those sessions had already gone before the test ended them, or are still running when the wait runs out. Cover those leftovers, and make both tests fail when their sessions were not in the pool or did not end.

The promise under test is that a disconnected session goes back to the driver manager's pool rolled back and reset, so that the next connect gets it as a new session would be. A test of that promise is worth something only if it leaves the kind of state that could leak, and if the situation it describes really occurs. I see gaps on both counts.

The first gap is the failed transaction. The existing transaction case ends with one connection inserting a row and another counting "1", which shows that autocommit is back for the next user. A failing statement inside an open transaction is a different state. PostgreSQL may then refuse further commands until a rollback, depending on how the driver handles errors within a transaction. A reset sent before the rollback could be refused in that state, although it would work in a healthy transaction.

This is also the most natural way for a caller to leave a connection behind: something fails, and the function returns without cleaning up. So I want a case that turns autocommit off, inserts a row, makes a second insert fail and lets the handle go.

For the failure I prefer a constraint violation to a syntax error or a missing table. With the column declared NOT NULL, inserting NULL is a text that the choke point should translate without trouble and that the server itself refuses. That is what puts the transaction at risk. A text that the translation rejects would fail before it reached the server and would prove nothing about the session.

The new table, pool_failed, belongs to this case, so its counts do not depend on the rows of another test. After the hand-back the next user must hold the same backend and count "0" rows. It then inserts the value 2, and a second connection must count "1". The "0" shows that the first insert was rolled back, and the "1" shows that the next user is neither stuck in a failed transaction nor still without autocommit.

The second gap is state that belongs to the session but is neither a setting nor a temporary table. Prepared statements, cursors declared WITH HOLD and LISTEN registrations all survive a rollback once they are established, and RESET ALL does not touch them either. A hand-back that only rolled back, restored the settings and dropped temporary tables would therefore leave all three to a stranger. The stranger's own PREPARE under the same name would then fail.

PostgreSQL lists each of these in a place that a session can query about itself: pg_prepared_statements, pg_cursors and pg_listening_channels(). I count pool_plan and pool_cursor by name, because the driver may keep prepared statements or cursors of its own, and a bare count would then depend on the driver. The channel count needs no filter, since I know of nothing else in these tests that would listen.

The leaving user has to see "1" for each of the three counts before it disconnects. Without that check, a PREPARE that did nothing would make the later "0" meaningless. The check that the backend pid is unchanged serves the same end, because a brand-new session would show three zeros as well.

PREPARE, DECLARE and LISTEN are PostgreSQL statements, while the ordinary path expects SQL Server texts and translates them. DECLARE in particular means something else in that dialect. The choke point offers ExecDirectServerText for texts already in the server's language, so a small ExecServerText beside Exec is the right tool, with the same reading of the return code. The counts are plain SELECTs, and I keep them on Value. That the hand-back really clears all three is my reading of its documented promise; probably it discards the whole session state, and a run of the tests has to confirm that.

The third gap is in the two tests where the server ends the sessions. Both call pg_terminate_backend, check that psql returned 0, and then poll pg_stat_activity up to 100 times with 20 milliseconds between the checks. Neither looks at how many sessions were ended, and neither notices when the loop runs out. Both outcomes lead straight on to the next Connect.

Take a pid of 5000 whose session was closed at disconnect instead of being pooled. In the single-session test, pg_terminate_backend(5000) merely warns and returns false, psql still exits with 0, and the first poll reads "0\n". The next connect naturally gets another pid, so the test passes although no dead session was ever in the pool. With EndSessions, the count of signalled backends comes back as "0\n" where "1\n" is required, and the test stops there with that count in its message.

Now take four pids of which one is still running after the last poll. Today the loop ends after at least two seconds of sleeping, and the test goes on to connect while a live session may be in the pool. That is not the server restart which the test describes. With the new helper the same run fails and names the pids it waited for.

I put this in one helper and do not add the same checks to each loop, since the two loops differ only in comparing one pid or a list, and a list of one covers the first. The helper signals the backends inside a count over pg_stat_activity, so a single query both ends them and says how many were there. It returns an AssertionResult, which lets ASSERT_TRUE stop the calling test and print the reason; a void helper with its own assertions would return only from itself. The polling limits stay at 100 checks and 20 milliseconds.

Some edge cases follow from this. If BackendPid gives an "<error>" text in place of a number, the IN list is not valid SQL, psql returns a nonzero code, and the helper reports the output. The four sessions in the restart test are open at the same time, so their pids are distinct and the expected count is 4. Each query writes into a fresh string, as the present loops do, so nothing depends on whether Psql replaces or extends its output. The checks after the next Connect stay as they are, and so does everything outside the tests.

@@ -20,6 +20,13 @@
 bool Exec(SQLHDBC dbc, const std::string& sql) {
   odbc::Handle st = odbc::AllocStatement(dbc);
   SQLRETURN rc = odbc::ExecDirect(st.get(), sql);
+  return odbc::Succeeded(rc) || rc == SQL_NO_DATA;
+}
+
+// Exec for a text in the server's own language, past the translation.
+bool ExecServerText(SQLHDBC dbc, const std::string& sql) {
+  odbc::Handle st = odbc::AllocStatement(dbc);
+  SQLRETURN rc = odbc::ExecDirectServerText(st.get(), sql);
   return odbc::Succeeded(rc) || rc == SQL_NO_DATA;
 }
 
@@ -38,6 +45,27 @@
   return Value(dbc, "SELECT pg_backend_pid()");
 }
 
+// Ends these backends from the server's side and waits until they are gone.
+// Fails when one of them had gone before (the pool then kept no session for a
+// connect to meet) and when one outlives the wait.
+::testing::AssertionResult EndSessions(const std::vector<std::string>& pids) {
+  std::string list;
+  for (const std::string& pid : pids) list += (list.empty() ? "" : ",") + pid;
+  const std::string ofPids = " FROM pg_stat_activity WHERE pid IN (" + list + ")";
+  std::string ended;
+  if (arrabel::testing::Psql("SELECT count(pg_terminate_backend(pid))" + ofPids, &ended) != 0)
+    return ::testing::AssertionFailure() << "cannot end the sessions " << list << ": " << ended;
+  if (ended != std::to_string(pids.size()) + "\n")
+    return ::testing::AssertionFailure() << "sessions found of " << list << ": " << ended;
+  for (int i = 0; i < 100; ++i) {
+    std::string left;
+    arrabel::testing::Psql("SELECT count(*)" + ofPids, &left);
+    if (left == "0\n") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "not all ended in time: " << list;
+}
+
 }  // namespace
 
 TEST(ConnectionPool, ADisconnectedSessionServesTheNextConnect) {
@@ -72,6 +100,30 @@
   odbc::Handle other = odbc::AllocConnection();
   ASSERT_TRUE(odbc::Succeeded(odbc::DriverConnect(other.get(), ConnectString())));
   EXPECT_EQ(Value(other.get(), "SELECT count(*) FROM pool_probe"), "1");
+}
+
+// A statement that fails within a transaction can leave the session refusing
+// everything but a rollback, a reset included.
+TEST(ConnectionPool, ATransactionWithAFailedStatementIsRolledBack) {
+  {
+    odbc::Handle setup = Connect();
+    ASSERT_TRUE(Exec(setup.get(), "CREATE TABLE pool_failed (ID integer NOT NULL)"));
+  }
+  std::string pid;
+  {
+    odbc::Handle dbc = Connect();
+    pid = BackendPid(dbc.get());
+    ASSERT_TRUE(odbc::Succeeded(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT,
+                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)));
+    ASSERT_TRUE(Exec(dbc.get(), "INSERT INTO pool_failed VALUES (1)"));
+    ASSERT_FALSE(Exec(dbc.get(), "INSERT INTO pool_failed VALUES (NULL)"));
+  }
+  odbc::Handle next = Connect();
+  ASSERT_EQ(BackendPid(next.get()), pid);
+  EXPECT_EQ(Value(next.get(), "SELECT count(*) FROM pool_failed"), "0");
+  ASSERT_TRUE(Exec(next.get(), "INSERT INTO pool_failed VALUES (2)"));
+  odbc::Handle other = Connect();
+  EXPECT_EQ(Value(other.get(), "SELECT count(*) FROM pool_failed"), "1");
 }
 
 TEST(ConnectionPool, SettingsAndTemporaryTablesOfOneUserAreGoneForTheNext) {
@@ -95,6 +147,30 @@
   EXPECT_EQ(Value(next.get(), "SELECT current_setting('statement_timeout')"), timeout);
   EXPECT_EQ(Value(next.get(), "SELECT to_regclass('pool_scratch')"), "<null>");
   EXPECT_EQ(Value(next.get(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), "0");
+}
+
+// These live in the session itself: neither a rollback nor a reset of the
+// settings takes them away.
+TEST(ConnectionPool, PlansHeldCursorsAndListensOfOneUserAreGoneForTheNext) {
+  const std::string plans = "SELECT count(*) FROM pg_prepared_statements WHERE name = 'pool_plan'";
+  const std::string cursors = "SELECT count(*) FROM pg_cursors WHERE name = 'pool_cursor'";
+  const std::string channels = "SELECT count(*) FROM pg_listening_channels()";
+  std::string pid;
+  {
+    odbc::Handle dbc = Connect();
+    pid = BackendPid(dbc.get());
+    ASSERT_TRUE(ExecServerText(dbc.get(), "PREPARE pool_plan AS SELECT 1"));
+    ASSERT_TRUE(ExecServerText(dbc.get(), "DECLARE pool_cursor CURSOR WITH HOLD FOR SELECT 1"));
+    ASSERT_TRUE(ExecServerText(dbc.get(), "LISTEN pool_channel"));
+    ASSERT_EQ(Value(dbc.get(), plans), "1");
+    ASSERT_EQ(Value(dbc.get(), cursors), "1");
+    ASSERT_EQ(Value(dbc.get(), channels), "1");
+  }
+  odbc::Handle next = Connect();
+  ASSERT_EQ(BackendPid(next.get()), pid);
+  EXPECT_EQ(Value(next.get(), plans), "0");
+  EXPECT_EQ(Value(next.get(), cursors), "0");
+  EXPECT_EQ(Value(next.get(), channels), "0");
 }
 
 TEST(ConnectionPool, ASessionFreedLaterServesTheNextConnectReset) {
@@ -126,13 +202,7 @@
     odbc::Handle dbc = Connect();
     pid = BackendPid(dbc.get());
   }
-  ASSERT_EQ(arrabel::testing::Psql("SELECT pg_terminate_backend(" + pid + ")"), 0);
-  for (int i = 0; i < 100; ++i) {
-    std::string out;
-    arrabel::testing::Psql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, &out);
-    if (out == "0\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(EndSessions({pid}));
   odbc::Handle next = Connect();
   const std::string now = BackendPid(next.get());
   EXPECT_NE(now, pid);
@@ -151,16 +221,7 @@
       pids.push_back(BackendPid(open.back().get()));
     }
   }
-  std::string list;
-  for (const std::string& pid : pids) list += (list.empty() ? "" : ",") + pid;
-  ASSERT_EQ(arrabel::testing::Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" + list + ")"),
-            0);
-  for (int i = 0; i < 100; ++i) {
-    std::string out;
-    arrabel::testing::Psql("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + list + ")", &out);
-    if (out == "0\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(EndSessions(pids));
   odbc::Handle next = Connect();
   const std::string now = BackendPid(next.get());
   EXPECT_EQ(now.rfind("<error>", 0), std::string::npos) << now;
